When a test provokes the same undeclared error line many times, the guard reports a separate, identical failure for each occurrence, which buries any other finding. Report each distinct undeclared line once per test, and state how often it came when it repeated.

At the end of a test, the guard walks the `unexpected` vector and calls `ADD_FAILURE()` for each element. Nothing compares the elements, so an error raised from code that runs in a loop yields one full failure message per occurrence, all with the same text. The repetition is worth knowing about, but it is better expressed as a number than as pages of equal messages around a different failure.

I fold the lines where they are reported, not where they are collected. Counting at collection time would need a new record type in the shared state, whereas the local vector already holds everything once the swap is done. For each position, `std::find` over the preceding elements tells whether the line has been reported, and `std::count` from that position onwards gives the total. This keeps the order of first appearance, which sorting or a map keyed by the text would lose, and that order probably helps in tracing the first cause. The search can be quadratic when many lines differ, but I accept that for the lines of a single test. Both algorithms need `<algorithm>`.

Suppose `unexpected` holds "Case: refused", "Case: other" and "Case: refused". The present loop adds three failures, two of them identical. The new loop adds two: the first names "Case: refused" followed by "(2 times)", and the second names "Case: other" with no count. A line that came once keeps exactly its present message, so anything that matches that text still works. Only identical lines fold; two lines that differ in a number or a file name remain two failures.

A test with any unexpected line still fails, because the first occurrence is always reported. The check of declared lines reads `expected` and is not affected. A test should pin down three things: a repeated line gives one failure with its count, distinct lines keep their order, and a single line has no count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -78,9 +79,16 @@
             expected.swap(state().expected);
             unexpected.swap(state().unexpected);
         }
-        for (const std::string& line : unexpected)
-            ADD_FAILURE() << "unexpected error line \"" << line << "\": fix its cause, or declare it first with "
+        // An error raised in a loop comes as many equal lines. Each distinct line is one failure,
+        // in order of first appearance, and says how often it came if that was more than once.
+        for (auto line = unexpected.begin(); line != unexpected.end(); ++line) {
+            if (std::find(unexpected.begin(), line, *line) != line) continue;  // already reported
+            const auto came = std::count(line, unexpected.end(), *line);
+            const std::string repeats = came > 1 ? " (" + std::to_string(came) + " times)" : "";
+            ADD_FAILURE() << "unexpected error line \"" << *line << "\"" << repeats
+                          << ": fix its cause, or declare it first with "
                           << "testsupport::expectErrorLine(\"...\") when the test means to provoke it";
+        }
         for (const Expectation& e : expected) {
             // A times of 0 takes the second branch, so a single matching line fails the test.
             if (e.times < 0 && e.seen == 0)
